The threshold switch tests collect every emission of a sequence and compare the list only at the end. An input answered twice and its neighbour not at all can therefore pass, and a failure does not name the input that caused it. Please check every input of the data-driven sequences on its own.

The rows also leave gaps. Please cover infinite inputs, negative limits, equal thresholds on the trigger, inputs equal to the limits of the bool switch, and NaN in both of its states. Also check that both switches take up settings changed between two initialisations.

Both switches promise one answer per input: the current state, whether or not the input changed it. The data-driven tests do not quite check that. They attach a QSignalSpy, feed the whole of inputs, and compare what has accumulated with expected. That proves the order and the total number of emissions, but it does not prove which input each emission belongs to.

The NaN row of HysteresisFunction shows the consequence. It feeds -1 and then NaN, and expects true and true. Suppose the device emitted true twice for -1 and stayed silent for NaN. The gathered levels would still be true, true, and QCOMPARE would accept them. With one check per input, the first input already fails, because it has two emissions where exactly one is wanted.

The reporting has the same cause. When the trigger is wrong, the message shows only the emitted numbers, and the reader has to match them by hand against the inputs of the row. In a sequence where each answer depends on the state left by earlier inputs, the first wrong answer is what matters, since later ones may only follow from it. So I want the test to stop there and state the position, the input, the emitted values and the expected value.

I put the loop into one template, firstWrongAnswer, because the two test functions would otherwise hold the same loop twice. It clears the spy before each input, calls input, and gathers what that single call emitted. It returns a text instead of using QVERIFY internally, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. The caller verifies that the text is empty and uses it as the failure message.

The two devices emit different types, double and bool. The template reads each emission as the element type of the expected list, so a bool signal is still read as a bool. It then converts both sides to double and compares them with sameValues. For a level this is exact enough, as the only values are 0 and 1, and for the trigger it is the comparison that the test already uses. The Levels column can therefore stay as it is.

Feeding by index introduces one hazard: a row whose two lists differ in length. Today such a row fails because the lists are compared whole. I keep that by comparing the sizes before anything is fed, and a mismatch gives its own message. The row that only concerns the description, with both lists empty, passes through the loop without feeding anything.

Now the rows. For the trigger, the configured outputs row feeds only 0.9 and 0.1, so each input switches or confirms a state by lying outside the band. It never asks what the device emits inside the band with outputs other than the defaults. Feeding 0.5, 0.9, 0.5, 0.1 and expecting -5, 5, 5, -5 pins both the starting answer and the kept high answer.

The reversed thresholds row has a similar hole. With lowThreshold at 0.8 and highThreshold at 0.2, the input 0.5 comes only at the start, when the trigger is low, so 0 could equally mean that the state was kept. After 0.9 has made the trigger high, 0.5 is still below the low threshold and must bring it down. The sequence 0.5, 0.9, 0.1, 0.9, 0.5 with answers 0, 1, 0, 1, 0 shows that a band of this kind has no memory.

Three more trigger rows follow from its two strict comparisons. Equal thresholds at 0.5 leave a band of one value, which keeps 0 at the start and 1 after 0.6. Infinite inputs must switch like any other input outside the band. Thresholds of -2 and -1 check that the signs survive the reading of the settings and that zero counts as above the band. The description then reads -2--1 inside its brackets, which looks odd but follows directly from joining the two limits with a dash.

For HysteresisFunction the important gap is NaN. The present row feeds it only after -1, when the state is true. That is consistent with keeping the state, but also with a device that turns NaN into true, which a negated comparison could easily do. Feeding NaN at the start, after -1 and after 2 must give false, true and false, and only keeping the state satisfies all three.

The bool switch also deserves inputs equal to its limits when those limits differ. With limits 0 and 1, the input 0 must leave the starting false alone, and 1 must leave the true that -0.5 produced. With the limits reversed, the same two values must again do nothing: 1 keeps false at the start, and 0 keeps the true that 1.5 produced. The equal-limits row suggests this already, but there one value is both limits at once, so it does not show ties at two separate limits. Negative limits and infinite inputs round off the set.

Changing settings between two runs is a different matter from the restart of the state. Users can edit parameters of a stopped device and start it again, so _initialise has to read the texts every time. A device that kept its first limits would pass every data row, as each row uses a new object that is initialised once. I therefore want a separate test that runs each switch with its defaults, deinitialises it, applies other settings and initialises it again.

The values in that test are chosen so that old and new settings disagree. The trigger moves to thresholds 2 and 3 with outputs -5 and 5, and the input 0.9, which was high under the defaults, is now low and must give -5. The bool switch gets reversed limits, so 1.5 must give true where the defaults would give false. Both descriptions are compared as well, since they are built from the limits at the same moment.

I apply the settings while the devices are deinitialised, and I do not test what happens when a parameter is set on a running device. That is a question about the device lifecycle in general, and it would need a decision on the intended behaviour first. I also keep to numeric texts, because the handling of a text that is not a number belongs to the parameter conversion. The comment at the top of the tests has to mention the check per input and the second lifecycle test, because it now speaks of a single last test.

@@ -3,8 +3,10 @@
  * that emits a bool. Both answer each input with their current state, changed or not, so the
  * expected lists are as long as the inputs. Inside the band the answer depends on what came
  * before, which is why the rows feed sequences and not single values. They also compare the
- * description that the device builds from its limits at initialisation. The last test shows that
- * an initialisation puts both switches back to their starting state.
+ * description that the device builds from its limits at initialisation. Each input is checked on
+ * its own, so a wrong answer is reported with the input that caused it. The last two tests show
+ * that an initialisation puts both switches back to their starting state and reads the settings
+ * again.
  */
 #include "devices/control/hysteresisfunction.h"
 #include "devices/control/schmitttrigger.h"
@@ -25,6 +27,29 @@
 {
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         device.setParam(it.key(), it.value());
+}
+
+// Feeds the inputs one at a time and describes the first one that is not answered by exactly one
+// emission of the expected value. The text is empty when all the answers are right.
+template <typename Device, typename Answers>
+QString firstWrongAnswer(Device& device, const Values& inputs, const Answers& expected)
+{
+    using Answer = typename Answers::value_type;
+    if (inputs.size() != expected.size())
+        return QStringLiteral("%1 inputs but %2 expected answers").arg(inputs.size()).arg(expected.size());
+    QSignalSpy spy(&device, &Device::output);
+    for (int i = 0; i < inputs.size(); ++i) {
+        spy.clear();
+        device.input(inputs.at(i));
+        Values emitted;
+        for (const QList<QVariant>& arguments : spy)
+            emitted << double(arguments.at(0).value<Answer>());
+        const Values wanted{double(expected.at(i))};
+        if (!sameValues(emitted, wanted))
+            return QStringLiteral("input %1 (%2) emitted [%3] instead of [%4]")
+                .arg(QString::number(i + 1), show(Values{inputs.at(i)}), show(emitted), show(wanted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +64,7 @@
     void hysteresis_data();
     void hysteresis();
     void stateRestartsAtInitialisation();
+    void settingsAreReadAtEachInitialisation();
 };
 
 void TestThresholdSwitches::declarations()
@@ -74,16 +100,30 @@
     // The configured outputs change only what is emitted. The switching and the description stay
     // those of the defaults.
     QTest::newRow("configured outputs")
-        << Settings{{"lowOutput", "-5"}, {"highOutput", "5"}} << Values{0.9, 0.1} << Values{5, -5}
+        << Settings{{"lowOutput", "-5"}, {"highOutput", "5"}} << Values{0.5, 0.9, 0.5, 0.1}
+        << Values{-5, 5, 5, -5}
         << QStringLiteral("\u238E(0.2-0.8)");
     // NaN is neither above nor below a threshold, so nothing switches, but the current state is
     // still emitted for it.
     QTest::newRow("NaN keeps the state") << Settings() << Values{notANumber, 0.9, notANumber} << Values{0, 1, 1}
                                          << QStringLiteral("\u238E(0.2-0.8)");
-    // Up and straight back down within one call.
+    // The infinities switch like any other input outside the band.
+    QTest::newRow("infinite inputs") << Settings() << Values{infinity, 0.5, -infinity, 0.5}
+                                     << Values{1, 1, 0, 0} << QStringLiteral("\u238E(0.2-0.8)");
+    // The band is the single value 0.5, which keeps 0 at the start and 1 after 0.6.
+    QTest::newRow("equal thresholds")
+        << Settings{{"lowThreshold", "0.5"}, {"highThreshold", "0.5"}} << Values{0.5, 0.6, 0.5, 0.4}
+        << Values{0, 1, 1, 0} << QStringLiteral("\u238E(0.5-0.5)");
+    // Zero lies above this band. In the description the sign of the high threshold follows the
+    // dash between the two.
+    QTest::newRow("negative thresholds")
+        << Settings{{"lowThreshold", "-2"}, {"highThreshold", "-1"}} << Values{-1.5, 0, -1.5, -3}
+        << Values{0, 1, 1, 0} << QStringLiteral("\u238E(-2--1)");
+    // An input between swapped thresholds is above the high one and below the low one. It goes up
+    // and straight back down within one call, so 0.5 gives 0 from either state.
     QTest::newRow("reversed thresholds")
-        << Settings{{"lowThreshold", "0.8"}, {"highThreshold", "0.2"}} << Values{0.5, 0.9, 0.1}
-        << Values{0, 1, 0} << QStringLiteral("\u238E(0.8-0.2)");
+        << Settings{{"lowThreshold", "0.8"}, {"highThreshold", "0.2"}} << Values{0.5, 0.9, 0.1, 0.9, 0.5}
+        << Values{0, 1, 0, 1, 0} << QStringLiteral("\u238E(0.8-0.2)");
     // No inputs are fed, as this row is only about the description: 0.1234567 is rounded to
     // 0.123457 and 1234567 changes to exponent form.
     QTest::newRow("six significant digits")
@@ -102,10 +142,8 @@
     apply(device, settings);
     QVERIFY(device._initialise());
     QCOMPARE(device.description(), description);
-    QSignalSpy spy(&device, &SchmittTrigger::output);
-    for (double value : inputs)
-        device.input(value);
-    QVERIFY2(sameValues(outputs(spy), expected), qPrintable(show(outputs(spy))));
+    const QString wrong = firstWrongAnswer(device, inputs, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestThresholdSwitches::hysteresis_data()
@@ -120,20 +158,37 @@
     // seen.
     QTest::newRow("defaults") << Settings() << Values{0.5, 1.5, 0.5, -0.5, 0.5}
                               << Levels{false, false, false, true, true} << QStringLiteral("HYSTERESIS(0..1)");
+    // An input equal to a limit does not switch: 0 stays false, and 1 stays true after -0.5.
+    QTest::newRow("ties keep the state") << Settings() << Values{0, -0.5, 1, 1.5}
+                                         << Levels{false, true, true, false}
+                                         << QStringLiteral("HYSTERESIS(0..1)");
     // With the limits swapped, 1.5 gives true and -0.5 gives false. The description shows them in
     // ascending order with a leading "!". The starting state is not inverted, as the first 0.5
     // still gives false.
     QTest::newRow("reversed limits invert the sense")
         << Settings{{"lowerLimit", "1"}, {"upperLimit", "0"}} << Values{0.5, 1.5, 0.5, -0.5}
         << Levels{false, true, true, false} << QStringLiteral("!HYSTERESIS(0..1)");
+    // Swapped limits do not switch on equal inputs either: 1 stays false, and 0 stays true after
+    // 1.5.
+    QTest::newRow("ties with reversed limits")
+        << Settings{{"lowerLimit", "1"}, {"upperLimit", "0"}} << Values{1, 1.5, 0, -0.5, 1}
+        << Levels{false, true, true, false, false} << QStringLiteral("!HYSTERESIS(0..1)");
+    QTest::newRow("negative limits")
+        << Settings{{"lowerLimit", "-2"}, {"upperLimit", "-1"}} << Values{-1.5, -3, -1.5, 0}
+        << Levels{false, true, true, false} << QStringLiteral("HYSTERESIS(-2..-1)");
     // Here the band is the single value 2.5, which keeps whatever state there is: false at the
     // start and true after 2.4. Equal limits do not count as reversed, so the description has no
     // "!".
     QTest::newRow("equal limits") << Settings{{"lowerLimit", "2.5"}, {"upperLimit", "2.5"}}
                                   << Values{2.5, 2.4, 2.5, 2.6} << Levels{false, true, true, false}
                                   << QStringLiteral("HYSTERESIS(2.5..2.5)");
+    // NaN is fed in both states, as a device that turned it into a fixed level would pass in one.
     QTest::newRow("NaN keeps the state")
-        << Settings() << Values{-1, notANumber} << Levels{true, true} << QStringLiteral("HYSTERESIS(0..1)");
+        << Settings() << Values{notANumber, -1, notANumber, 2, notANumber}
+        << Levels{false, true, true, false, false} << QStringLiteral("HYSTERESIS(0..1)");
+    QTest::newRow("infinite inputs")
+        << Settings() << Values{-infinity, 0.5, infinity, 0.5} << Levels{true, true, false, false}
+        << QStringLiteral("HYSTERESIS(0..1)");
 }
 
 void TestThresholdSwitches::hysteresis()
@@ -147,14 +202,8 @@
     apply(device, settings);
     QVERIFY(device._initialise());
     QCOMPARE(device.description(), description);
-    QSignalSpy spy(&device, &HysteresisFunction::output);
-    for (double value : inputs)
-        device.input(value);
-    // This device emits bools, so they are gathered into a list of their own in order of emission.
-    Levels levels;
-    for (const QList<QVariant>& arguments : spy)
-        levels << arguments.at(0).toBool();
-    QCOMPARE(levels, expected);
+    const QString wrong = firstWrongAnswer(device, inputs, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestThresholdSwitches::stateRestartsAtInitialisation()
@@ -187,5 +236,33 @@
     QCOMPARE(hysteresisSpy.at(1).at(0).toBool(), false);
 }
 
+void TestThresholdSwitches::settingsAreReadAtEachInitialisation()
+{
+    // Run with the defaults first, so that there are earlier limits that could be left over.
+    SchmittTrigger schmitt;
+    QVERIFY(schmitt._initialise());
+    QString wrong = firstWrongAnswer(schmitt, Values{0.5, 0.9}, Values{0, 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    schmitt._deinitialise();
+    apply(schmitt, {{"lowThreshold", "2"}, {"highThreshold", "3"}, {"lowOutput", "-5"}, {"highOutput", "5"}});
+    QVERIFY(schmitt._initialise());
+    QCOMPARE(schmitt.description(), QStringLiteral("\u238E(2-3)"));
+    // 0.9 was above the default band and is below the new one.
+    wrong = firstWrongAnswer(schmitt, Values{2.5, 3.5, 2.5, 0.9}, Values{-5, 5, 5, -5});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    HysteresisFunction hysteresis;
+    QVERIFY(hysteresis._initialise());
+    wrong = firstWrongAnswer(hysteresis, Values{1.5, -1}, Levels{false, true});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    hysteresis._deinitialise();
+    // The same band with the limits swapped, so the sense has to change.
+    apply(hysteresis, {{"lowerLimit", "1"}, {"upperLimit", "0"}});
+    QVERIFY(hysteresis._initialise());
+    QCOMPARE(hysteresis.description(), QStringLiteral("!HYSTERESIS(0..1)"));
+    wrong = firstWrongAnswer(hysteresis, Values{0.5, 1.5, 0.5, -1}, Levels{false, true, true, false});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QUARN_TEST_MAIN(TestThresholdSwitches)
 #include "tst_thresholdswitches.moc"
